When an agent answers a `message:send` with a task whose reply sits in the task's `history`, `a2a_reply_text` returns an empty string. It looks at artifacts, the status message and the task's own parts, but not at the history, although a request can ask for history through `historyLength`. The caller then has no text for an exchange that was in fact answered. When those sources hold no text, the agent's latest message with text since the user's last message should be used. An answer from an earlier turn must not be returned, and replies that yield text today must keep it.

`a2a_reply_text` gathers the text of a task from a fixed series of sources. The artifacts come first. If they give nothing, it reads the parts at `status`/`message`/`parts`, and if those give nothing either, it reads the `parts` of the value itself, which covers a plain message. After that it returns whatever it has, which may be an empty string. The member `history` is not consulted, so an agent message that is recorded only there is lost to the caller.

This matters because the send side can ask for history: `A2aSendConfiguration` has a `history_length` member, which is sent as `historyLength`. The `agent send` command passes the reply through `a2a_reply_task` and then `a2a_reply_text`, so for such a task it receives no text even though the JSON contains the answer. The right place for the remedy is the helper that already decides where reply text comes from, rather than the command.

I take the history as the last fallback, behind the same `text.empty()` check as the two before it. That way a task with text in an artifact, in its status message or in its own parts gives exactly what it gives now. Reading history earlier would risk replacing a finished artifact with a conversational remark. Joining history onto the other sources would probably repeat text, since a status message may well be recorded in the history too.

The history is a conversation, so picking the right message needs some care. I walk it from the end and stop at the first message whose role is `ROLE_USER`, because anything before that belongs to an earlier turn. Among the messages after it I accept those with the role `ROLE_AGENT` and return the first one that has text, which is the latest. I prefer this to joining all agent messages of the turn: the earlier ones are probably progress remarks, and `parts_text` puts nothing between texts, so they would run together. The walk assumes that the service lists history oldest first. That is the natural order for a conversation, but it still has to be checked against the service.

For example, take a task whose `history` holds a `ROLE_USER` message with the text "hi" followed by a `ROLE_AGENT` message with the text "hello", and which has no artifacts, no status message and no parts of its own. The present lines return "", and the new ones return "hello". If the history is instead a user message, an agent message "first" and a second user message, the result is "" both before and after, because the walk stops at the second user message. Returning "first" there would present an old answer as the reply to a new question, which is worse than returning nothing.

Odd shapes should not cause trouble. A `history` that is missing or is not an array gives an empty string, and so does an empty array. A message without a string role, or with a role other than these two, is skipped, so the user's own words cannot be mistaken for a reply merely because a role is unfamiliar. An agent message whose parts hold no text is passed over in favour of an older one in the same turn. `record::get_string` returns none for a member of another kind, and `parts_text` gives "" for anything that is not an array, so neither case needs a check of its own.

The user role is now needed in two places: `message_json` writes it, and the history walk compares against it. I therefore give it a named constant next to one for the agent role. The value written to the body stays `ROLE_USER`, so the request does not change. The comment on the declaration of `a2a_reply_text` names only the three present sources, and it still has to catch up.

A test should pin down the "hello" case and the case that ends with a user message. It should also cover an agent message without text that follows one with text, expecting the older text of the same turn. Finally, a task with both an artifact text and a history should still return the artifact text alone, which fixes the precedence.

@@ -2,8 +2,9 @@
  * Builds the JSON body of an A2A send and posts it either to message:send, for one reply value, or
  * to message:stream, opened as an event stream. message_json, configuration_json and memory_json
  * each produce one nested object, which a2a_send_body assembles, and both send paths use that
- * body. The reply helpers then pick the task out of a reply and gather its text. next_message_id
- * draws on a process-wide atomic counter, so ids made within the same nanosecond still differ.
+ * body. The reply helpers then pick the task out of a reply and gather its text, turning to the
+ * task's history when nothing else holds any. next_message_id draws on a process-wide atomic
+ * counter, so ids made within the same nanosecond still differ.
  */
 #include "api/agents/a2a/message.hpp"
 
@@ -26,9 +27,14 @@
 // concurrent.
 std::atomic<std::uint64_t> message_counter{0};
 
+// Who wrote a message: the user, as in every message sent from here, or the agent, as in the
+// answers that a task's history records.
+constexpr std::string_view kA2aUserRole = "ROLE_USER";
+constexpr std::string_view kA2aAgentRole = "ROLE_AGENT";
+
 record::Json message_json(const A2aMessage& message) {
   record::Json out = record::Json::object();
-  out["role"] = "ROLE_USER";
+  out["role"] = kA2aUserRole;
   out["messageId"] = message.message_id;
   out["parts"] = record::Json::array();
   // The parts are copied in order. An empty vector still writes "parts": [] rather than leaving
@@ -64,6 +70,24 @@
     for (auto it = extras.begin(); it != extras.end(); ++it) out[it.key()] = *it;
   }
   return out;
+}
+
+// The text of the agent's latest message that has any, among those after the user's last message.
+// "" when there is none, or when the history is missing or not an array.
+std::string history_text(const record::Json* history) {
+  if (!history || !history->is_array()) return {};
+  // Read from the end, since the messages are listed oldest first.
+  for (std::size_t i = history->size(); i-- > 0;) {
+    const auto& message = (*history)[i];
+    const auto role = record::get_string(message, "role");
+    // Whatever comes before the user's last message answers an earlier turn.
+    if (role == kA2aUserRole) break;
+    // A message of unknown origin is not taken for a reply.
+    if (role != kA2aAgentRole) continue;
+    std::string text = parts_text(record::get(message, "parts"));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,10 +135,13 @@
     // The texts of all artifacts are joined in order, with no separator.
     for (const auto& artifact : *artifacts) text += parts_text(record::get(artifact, "parts"));
   }
-  // The fallbacks run only while nothing has been found. Parts whose texts are all empty count as
-  // yielding none.
+  // The fallbacks run only while nothing has been found: the status message, the parts of the
+  // value itself (a message), then the history. Parts whose texts are all empty count as yielding
+  // none.
   if (text.empty()) text = parts_text(json_at(task, {"status", "message", "parts"}));
   if (text.empty()) text = parts_text(record::get(task, "parts"));
+  // Last, because the history may also hold remarks made on the way to a result.
+  if (text.empty()) text = history_text(record::get(task, "history"));
   return text;
 }
 
